A row_reader can say through input_used how far into the input it has finished reading, but once a job goes through the turn or the shrink that information is lost: the resulting reader never sets the callback. A run that reads a turned or shrunk image therefore cannot tell which input bytes it could give back. Both stages should offer input_used whenever the reader they are built on does, including after a turn that has already read the whole image, and should leave it null otherwise. Pixels and existing release notifications must stay as they are.

A row_reader has an optional callback, input_used, which returns the offset below which no further read, short of a rewind, looks at the input. Both stage openers fill in read, rewind and close on out, but neither assigns input_used. A caller that wraps a reader offering the offset gets back a reader that does not, although the bytes are consumed in the same way underneath.

The missing assignment has a second effect. Since the openers leave the field alone, a row_reader that already held a callback from an earlier reader would keep it, now paired with the stage's ctx. With a freshly constructed row_reader the field is simply null. Assigning it explicitly on every successful open, to null where there is nothing to offer, removes that dependence on what out held before.

For the shrink the answer is direct. Its input is read only through s->inner, and the source rows it keeps in s->src are already decoded, so holding them does not require the encoded bytes again. The inner reader's offset is therefore the shrink's offset as well. A small function that forwards the call is enough, and after shrink_rewind the forwarded value follows whatever the rewound inner reader reports, which matches the exception for a rewind in the contract.

The turn has two cases. A left-to-right mirror keeps no block and pulls rows from inner as they are asked for, so forwarding is right there too. Every other orientation reads the whole image during the open, and the contract of turn_rows_open says that inner is closed as soon as that is done. Calling inner's input_used after that would hand a freed context to the callback, so plain forwarding would be a use of dead memory in exactly the case where the most input has been consumed.

I therefore keep the offset in the turn_stage. The read lambda in read_stored_image already calls in.input_used after each successful band when there is a release, so that is the natural place to record it. The value has to be recorded without a release as well, because the new callback must not depend on an argument that defaults to null. The release still gets one drop per successful band with the same offset as today; the only difference is that the value passes through t->used first.

I considered reporting the end of the input once the block is full, since the stage itself never reads again. The stage does not know the input's size, though, and bytes after the last offset may probably still matter to other parts of the job, such as metadata. The last offset that inner reported is a claim the stage can justify. I also considered making the mirror call release->drop itself, but turn_rewind sends a mirror back to inner's first row, while a release promises that nothing reads the bytes again. The input_used contract allows for a rewind, so it is the right channel for a mirror.

Take an orientation of 6 over a reader that is read in two bands and reports 3000 after the first and 9000 after the second. Today a release is told 3000 and then 9000, but the opened reader has no input_used, so a later stage or caller learns nothing. With the offset recorded, the release gets the same two calls and input_used on the opened reader returns 9000. It still returns 9000 after a rewind, which is correct because turn_rewind returns 1 without touching inner when there is a block.

Now take a mirror, orientation 2, over a reader that reports 5000 after some rows. Today out->input_used is not set by the open; afterwards it returns 5000 at that point, straight from inner. If a shrink is opened over either of these turned readers, it forwards to the turn's callback, so the chain gives 9000 in the first example and 5000 in the second, with no special handling for stacked stages.

The new field starts at 0 in the aggregate initialisation. That 0 is never returned for a block, because the block is only served after at least one band has been read, and for a mirror the field is not consulted. Whether to offer the callback is decided from the copy of the reader stored in the stage, so a reader without input_used yields a null callback, and neither forwarding function can call through a null pointer. The run in stream_rows.cpp may start seeing a non-null callback after these stages, so its use of input_used after a rewind still has to be checked against the contract.

A test should use a memory reader with a known offset per row and pin down four things: a mirror and a shrink report the inner offset as rows are read, a turn with a block reports the final offset after the open with and without a release, that value survives a rewind, and a reader without input_used gives a stage whose callback is null even when out held one before. The sequence of offsets passed to drop should be checked as well, since that must not change.

@@ -24,6 +24,7 @@
   unsigned char *block;  // the stored image (not for a mirror left to right)
   bool rgb;              // 3 bytes a pixel: every alpha is 255
   int y;                 // upright rows handed out
+  size_t used;           // inner's input_used after its last read into block
 };
 
 size_t row_stride(const row_reader &r) { return size_t(r.width) * 4; }
@@ -34,12 +35,16 @@
 // Reads the stored image into t->block: 3 bytes a pixel while every alpha
 // is 255 (an opaque photo costs three quarters of its RGBA size), the rows
 // so far spread to 4 in place at the first pixel that is not. Returns 0
-// when the reader gives up or memory runs out.
+// when the reader gives up or memory runs out. How far into the input the
+// reader has gone is kept in t->used, which outlives the reader.
 int read_stored_image(turn_stage *t, const input_release *release) {
   const row_reader &in = t->inner;
   const auto read = [&](unsigned char *dst, int rows) {
     if (!in.read(in.ctx, dst, row_stride(in), rows)) return false;
-    if (release && in.input_used) release->drop(release->ctx, in.input_used(in.ctx));
+    if (in.input_used) {
+      t->used = in.input_used(in.ctx);
+      if (release) release->drop(release->ctx, t->used);
+    }
     return true;
   };
   const size_t w = size_t(in.width), h = size_t(in.height), row = w * 4;
@@ -109,6 +114,15 @@
   return t->block ? 1 : t->inner.rewind(t->inner.ctx);
 }
 
+// How far into the input the turn has gone for good. With a block, inner has
+// read every row and may be closed: the offset it ended at, which a rewind
+// does not change. A mirror left to right still reads from inner, whose own
+// offset holds. Only offered when inner offers it.
+size_t turn_input_used(void *ctx) {
+  const turn_stage *t = static_cast<const turn_stage *>(ctx);
+  return t->block ? t->used : t->inner.input_used(t->inner.ctx);
+}
+
 void turn_close(void *ctx) {
   turn_stage *t = static_cast<turn_stage *>(ctx);
   if (t->inner.close) t->inner.close(t->inner.ctx);
@@ -159,6 +173,14 @@
   return s->inner.rewind(s->inner.ctx);
 }
 
+// How far into the input the shrink has gone for good: as far as inner has,
+// since the source rows kept here are decoded already. Only offered when
+// inner offers it.
+size_t shrink_input_used(void *ctx) {
+  const shrink_stage *s = static_cast<const shrink_stage *>(ctx);
+  return s->inner.input_used(s->inner.ctx);
+}
+
 void shrink_close(void *ctx) {
   shrink_stage *s = static_cast<shrink_stage *>(ctx);
   if (s->inner.close) s->inner.close(s->inner.ctx);
@@ -176,7 +198,7 @@
   turn_stage *t = static_cast<turn_stage *>(VELLUM_MALLOC(sizeof(turn_stage)));
   if (!t) return 0;
   *t = {inner, orientation, orient_mapping(inner.width, inner.height, orientation), nullptr,
-        false, 0};
+        false, 0, 0};
   if (orientation != 2 && (bytes > uint64_t(INT_MAX) || !read_stored_image(t, release))) {
     VELLUM_FREE(t->block);
     VELLUM_FREE(t);
@@ -193,6 +215,8 @@
   out->read = turn_read;
   out->rewind = turn_rewind;
   out->close = turn_close;
+  // Set either way: out may still hold another reader's.
+  out->input_used = t->inner.input_used ? turn_input_used : nullptr;
   return 1;
 }
 
@@ -219,6 +243,8 @@
   out->read = shrink_read;
   out->rewind = shrink_rewind;
   out->close = shrink_close;
+  // Set either way: out may still hold another reader's.
+  out->input_used = s->inner.input_used ? shrink_input_used : nullptr;
   return 1;
 }
 
